Button captions are drawn at one fixed size, so a longer caption, such as one passed to BuildShareButton, can lose a line or run up to the button's edge. Captions too big for their button should shrink, down to a readable minimum, and keep a small side margin.

Today the label of a button is made with `Label(rt.transform(), text, 26, eng::Color::white())`, while the button's rectangle is fixed by `SetSizeDelta(size)`. Nothing relates the font size to that rectangle. By default `Text` wraps lines at spaces and uses `VerticalWrapMode::Truncate`, which does not draw a line that does not fit the height entirely. `BuildShareButton` accepts any label, so a longer caption can silently lose words.

Take "Share on Facebook" on a button of `kShareButtonSize`, which is 150 x 56. If a line is about 1.2 times the font size high, two lines at 26 need about 62 units, so the second line is not drawn and the button reads "Share on". With best fit, the renderer picks the largest size from 12 to 26 at which the text fits. Under the same assumption two lines at 23 need about 55 units, so the whole caption shows. "VK" easily fits at 26, and because 26 is also the maximum, it is still drawn at 26.

`Text` already offers best fit, so I prefer it to a font size parameter that every caller would have to work out for its own caption. Switching to `VerticalWrapMode::Overflow` would draw the missing line, but outside the button's background. I set the range explicitly because the defaults of `Text` are 10 to 40, and a maximum of 40 would enlarge short captions. I apply this only where the button gets its label, since `Label` probably also serves text that is not on a button.

A shrunk caption could fill the full width, so I also narrow the label by 4 units on each side, which leaves 142 of the 150 units. The label stays centred, so a short caption does not move. A caption that does not fit even at 12 can still be cut off, which I accept in return for a readable minimum. A test should pin down that a button's `Text` has best fit on with the range 12 to 26, and that its rectangle is 8 units narrower than the button.

@@ -39,6 +39,11 @@
 // Drawn over the game's own canvases, below the house ads' overlay.
 constexpr int kFakeAdSortingOrder = 29000;
 constexpr eng::Vector2 kShareButtonSize{150, 56};
+// A button's label has the largest size in this range at which it fits the button.
+constexpr int kButtonFontSize = 26;
+constexpr int kSmallestButtonFontSize = 12;
+// Kept free between the label and the button's left and right edges, on each side.
+constexpr float kButtonLabelMargin = 4.0f;
 
 eng::RectTransform& Stretched(std::string_view name, eng::Transform& parent) {
     eng::RectTransform& rt = eng::RectTransform::Create(name, &parent);
@@ -70,7 +75,14 @@
     rt.SetSizeDelta(size);
     rt.gameObject().AddComponent<eng::Image>().SetColor(background);
     eng::Button& button = rt.gameObject().AddComponent<eng::Button>();
-    Label(rt.transform(), text, 26, eng::Color::white());
+    eng::Text& label = Label(rt.transform(), text, kButtonFontSize, eng::Color::white());
+    // The button's size is fixed and Text leaves out lines that don't fit the height, so a long
+    // label shrinks instead of losing words. The maximum keeps short labels from growing.
+    label.SetResizeTextMinSize(kSmallestButtonFontSize);
+    label.SetResizeTextMaxSize(kButtonFontSize);
+    label.SetResizeTextForBestFit(true);
+    // The label is stretched over the button, so a negative delta makes it narrower than that.
+    eng::RectTransform::Of(label.gameObject()).SetSizeDelta({-2 * kButtonLabelMargin, 0});
     return button;
 }
 
